Dropping a Python ZORVLogger can still block the whole interpreter: if another copy of the logger disappears at the wrong moment, the final wait for the flush thread runs with the interpreter lock held. Deallocating a logger should never keep other Python threads from running during that wait.

logger_dealloc exists in its own form because the last handle to a logger waits for the flush thread, and other Python threads should run during that wait. It asks sole_handle() whether this is the last handle. If so, the destructor runs inside without_lock_in_dealloc; otherwise it runs directly, with the interpreter lock held.

The weakness is that the answer can be out of date by the time it is used. sole_handle() compares the use_count() of a shared pointer with 1, and copies owned by C++ code can probably be destroyed on threads that do not hold the interpreter lock. Suppose the count is 2 at the check. The present code takes the else branch. If the other copy goes before logger.~Logger() drops its own reference, the count is already 1, so this handle becomes the last one and does the final write and the join with the lock held. Python threads stop for that time. If the log file is a pipe read by a Python thread of the same process, that reader cannot make progress either. Ctrl-C is not noticed during the wait, because signal_raised returns false when no released thread state is recorded.

Checking again, or checking later, only narrows the window, since the count can change after any check. I therefore run the destructor through without_lock_in_dealloc unconditionally. With the same count of 2 falling to 1, the wait now happens with the lock released. With a count that stays at 2, the destructor only drops a reference, and the cost is one release and reacquisition of the lock, which is small for an object that is rarely deallocated. A count of 1 at the start takes the same path as before.

Releasing the lock here is no new hazard, because the sole-handle case already does it, and the object's reference count is zero, so no other thread can reach it. tp_free and the Py_DECREF of the type still follow the destructor. The race itself is hard to time in a test. A test can instead drop a Python logger while a C++ copy remains and check that the remaining copy still logs, and drop a last handle with entries queued and check that they are written while another Python thread makes progress.

@@ -44,7 +44,9 @@
     c.sampling_default = f;
 }
 
-// The last handle waits for the flush thread: let other Python threads run.
+// The last handle waits for the flush thread: let other Python threads run. Copies held by C++
+// code may go at any moment, without the interpreter lock, so any handle can turn out to be the
+// last one while it is being destroyed. Every deallocation therefore gives the lock up.
 void logger_dealloc(PyObject* o) {
     // The type is read first because it is still needed after o's memory is released: tp_free
     // comes from it, and the reference that the instance holds on it is dropped last.
@@ -52,11 +54,12 @@
     // The Logger lives inside the Python object's memory. It is destroyed in place by an explicit
     // destructor call, and tp_free releases the storage separately afterwards.
     Logger& logger = value_of<Logger>(o);
-    // sole_handle() selects between two cases. Only the last handle runs the destructor with the
-    // interpreter lock released. When another handle still shares the logger, the destructor runs
-    // with the lock held.
-    if (logger.sole_handle()) without_lock_in_dealloc([&] { logger.~Logger(); });
-    else logger.~Logger();
+    // The destructor always runs with the interpreter lock released. Asking sole_handle() first
+    // would not be enough: its answer may be out of date at once. When another copy goes between
+    // the question and the destructor, this handle is the one that waits, and it would do so with
+    // the lock held. For a handle that is not the last, the destructor only drops a reference.
+    // No other thread can reach o meanwhile: its reference count is already zero.
+    without_lock_in_dealloc([&] { logger.~Logger(); });
     // Destruction must come before the free, since the destructor works on the memory that tp_free
     // gives back.
     tp->tp_free(o);
